When the first and last fit points of a spline coincide, spline_through_points still treats the curve as open: the second derivative is made to vanish at both ends, so a loop drawn through fit points shows a visible corner where it closes. Such a loop should close smoothly, with the same slope and the same second derivative on both sides of the shared point, while still passing through its fit points. Only an exact match of first and last point counts as closed. Splines whose ends differ must keep exactly the control points they get today.

spline_through_points builds a cubic with the data points as knots. That gives n + 2 unknown control points for n data points, so two extra conditions are needed, and today both of them set the second derivative to zero, one at each end. Nothing in the function asks whether the first point is also the last.

For an open curve this natural condition is a sensible neutral choice. For a closed one it is wrong, because it lets the two ends leave the shared point in unrelated directions. The curve does close, since both ends interpolate the same point, but it closes with a kink. The callers read fit points of splines, hatch edges and annotations, and a hatch edge or a spline drawn as a loop is a natural case there.

A square shows the size of the effect. Take the fit points (0,0), (10,0), (10,10), (0,10), (0,0), whose chord length parameters are 0, 0.25, 0.5, 0.75 and 1. Under the present conditions the second control point is about (3.93, -1.07) and the second to last is about (-1.07, 3.93). The curve therefore starts about 15 degrees below the x axis and arrives heading about 75 degrees below it. That is a corner of roughly 59 degrees at the origin, although the points are symmetric and no other data point has a corner.

A periodic curve needs the slopes to agree and the second derivatives to agree. The direct way is to replace the two end rows with equations that couple the first and last control points. That does not suit Band_system: set_row takes a single Basis_row, which holds a few neighbouring columns, and solve gives up when fill leaves the windows. Supporting cyclic rows would mean a different solver, and the linear cost would be harder to keep.

Superposition avoids this. The natural cubic already passes through every data point. If I also have a scalar cubic that is zero at every data point and has second derivative 1 at both ends, I can add any multiple of it to each coordinate without moving the curve off its points. After adding the multiple bend, the second derivative is bend at both ends, so that condition holds automatically. One unknown per coordinate remains, and matching the slopes fixes it. I call the scalar cubic the bump.

The bump satisfies the same equations with a different right-hand side, so it needs no second elimination. Band_system can carry a scalar right-hand side, bump_rhs_, next to rhs_, swap it along with the pivot rows, reduce it by the same factor f, and solve it in the same back substitution. Building a second system would also work, but it would repeat the whole elimination for identical coefficients. The price of my choice is that open curves also compute a bump they do not use, which costs a few operations per row.

The slopes are cheap to read from the control points. At the end of a clamped cubic, the slope is three times the step between the two control points there, divided by the length of the adjoining knot span. close_smoothly takes the slope at the end less the slope at the start, for each coordinate and for the bump, and the negated quotient is the bend. The quotient is well defined: the bump's slope difference equals the integral of its squared second derivative, which is positive because that derivative is 1 at the ends.

For the square, the slope difference of the natural cubic is about -34.29 in both x and y, and that of the bump is 1/7, so the bend is 240 in both coordinates. The second control point becomes (2.5, -2.5) and the second to last becomes (-2.5, 2.5). Both ends now run in the direction (1, -1), and the corner is gone. In z, everything is zero and stays zero.

A path out and back, (0,0), (10,0), (0,0), is the smallest loop worth checking. Its natural cubic leaves along x and returns against it, with 5 as the x of the second control point. The only common slope that the symmetry allows is zero, and the bend does produce it: that x becomes 0. The curve still runs along the same segment and comes to rest at the shared point.

I detect a closed row with points_equal, which compares exactly. A tolerance would need a scale and could silently change curves whose ends merely come close, so those stay natural. A singular system still falls back to the polyline as before, because solve fails before the closing step is reached. Coordinates so near the limit of a double that the chord lengths overflow still fall back to the polyline, before the closing step is reached. If the bend is not finite all the same, I keep the control points as solve gave them.

For rows whose ends differ, the arithmetic on rhs_ does not change at all: the bump is computed beside it and then ignored, so their control points are identical. The knots and the degree are not affected by closing either, so callers can pass the result on as they do now. The comment about the extra conditions inside the function has to mention the closed case. The declaration's comment also speaks of the natural end condition. That now describes rows that do not close, and it deserves a clause of its own in a separate header change.

A test should pin the square's second and second to last control points within a small tolerance, and check that the sampled curve still passes near each fit point. A loop with uneven spacing and varying z should have equal end slopes, computed from its controls and knots, because the symmetric square could hide an exchange of the two spans. An open row, and one whose last point misses the first by a little, should keep a vanishing second derivative at both ends.

@@ -208,7 +208,11 @@
 // further, so the windows bound the work and memory to the row count.
 class Band_system {
 public:
-    explicit Band_system(std::size_t size) : rows_(size), rhs_(size) {}
+    explicit Band_system(std::size_t size) : rows_(size), rhs_(size), bump_rhs_(size) {}
+
+    // The right-hand side of row r for a second, scalar unknown that shares
+    // the coefficients of the rows; zero where it is not set.
+    void set_bump(std::size_t r, double rhs) { bump_rhs_[r] = rhs; }
 
     void set_row(std::size_t r, const Basis_row& basis, const Point3D& rhs)
     {
@@ -220,8 +224,9 @@
         rhs_[r] = rhs;
     }
 
-    // False when the system is singular or its fill leaves the windows.
-    bool solve(std::vector<Point3D>& out)
+    // Solves for both right-hand sides in one elimination. False when the
+    // system is singular or its fill leaves the windows.
+    bool solve(std::vector<Point3D>& out, std::vector<double>& bump)
     {
         const std::size_t m = rows_.size();
         for (std::size_t col = 0; col < m; ++col) {
@@ -231,6 +236,7 @@
                     pivot = i;
             std::swap(rows_[col], rows_[pivot]);
             std::swap(rhs_[col], rhs_[pivot]);
+            std::swap(bump_rhs_[col], bump_rhs_[pivot]);
             const Row& top = rows_[col];
             const double diagonal = top.at(col);
             if (diagonal == 0 || !std::isfinite(diagonal))
@@ -246,17 +252,22 @@
                 }
                 rhs_[i] = make_point3D(rhs_[i].x - f * rhs_[col].x, rhs_[i].y - f * rhs_[col].y,
                                        rhs_[i].z - f * rhs_[col].z);
+                bump_rhs_[i] -= f * bump_rhs_[col];
             }
         }
         out.assign(m, Point3D{});
+        bump.assign(m, 0.0);
         for (std::size_t i = m; i-- > 0;) {
             Point3D sum = rhs_[i];
+            double bump_sum = bump_rhs_[i];
             for (std::size_t j = i + 1; j < m && j < i + reach; ++j) {
                 const double a = rows_[i].at(j);
                 sum = make_point3D(sum.x - a * out[j].x, sum.y - a * out[j].y, sum.z - a * out[j].z);
+                bump_sum -= a * bump[j];
             }
             const double diagonal = rows_[i].at(i);
             out[i] = make_point3D(sum.x / diagonal, sum.y / diagonal, sum.z / diagonal);
+            bump[i] = bump_sum / diagonal;
         }
         return true;
     }
@@ -286,7 +297,38 @@
 
     std::vector<Row> rows_;
     std::vector<Point3D> rhs_;
+    std::vector<double> bump_rhs_;
 };
+
+// Gives a clamped cubic that ends where it starts the same slope and the same
+// second derivative at both ends. The controls come with a second derivative
+// of zero at both ends; bump is a cubic on the same knots that is zero at
+// every data point and has a second derivative of 1 at both ends. Adding a
+// multiple of it keeps the curve on its points and the second derivatives
+// equal, which leaves the multiple free to match the slopes.
+void close_smoothly(std::vector<Point3D>& controls, const std::vector<double>& bump,
+                    const std::vector<double>& knots)
+{
+    const std::size_t m = controls.size();
+    const double start_span = knots[4] - knots[3];
+    const double end_span = knots[m] - knots[m - 1];
+    // In one coordinate, the slope at the end less the slope at the start.
+    auto slope_jump = [&](auto coordinate) {
+        return 3 * (coordinate(m - 1) - coordinate(m - 2)) / end_span -
+               3 * (coordinate(1) - coordinate(0)) / start_span;
+    };
+    const double bump_jump = slope_jump([&](std::size_t i) { return bump[i]; });
+    const Point3D bend =
+        make_point3D(-slope_jump([&](std::size_t i) { return controls[i].x; }) / bump_jump,
+                     -slope_jump([&](std::size_t i) { return controls[i].y; }) / bump_jump,
+                     -slope_jump([&](std::size_t i) { return controls[i].z; }) / bump_jump);
+    // Slopes past the range of a double: the curve stays as it came.
+    if (!finite_point(bend))
+        return;
+    for (std::size_t i = 0; i < m; ++i)
+        controls[i] = make_point3D(controls[i].x + bend.x * bump[i], controls[i].y + bend.y * bump[i],
+                                   controls[i].z + bend.z * bump[i]);
+}
 
 } // namespace
 
@@ -350,7 +392,9 @@
     for (double& value : u)
         value /= total;
     // A cubic with the data points as knots: n + 2 control points; the two
-    // extra conditions make the second derivative vanish at both ends.
+    // extra conditions make the second derivative vanish at both ends. When
+    // the last point is the first one again, the curve is a loop, and its ends
+    // are then made to meet with one slope and one second derivative instead.
     knots_out.assign(4, 0.0);
     for (std::size_t i = 1; i + 1 < n; ++i)
         knots_out.push_back(u[i]);
@@ -367,8 +411,15 @@
         system.set_row(++r, basis_row(knots_out, m, u[i], 0), points[i]);
     system.set_row(++r, basis_row(knots_out, m, 1, 2), Point3D{});
     system.set_row(++r, Basis_row{m - 1, {1.0, 0, 0, 0}}, points[n - 1]);
+    // The bump for closing a loop: zero in every row but the two that hold
+    // the second derivatives at the ends.
+    system.set_bump(1, 1.0);
+    system.set_bump(m - 2, 1.0);
     std::vector<Point3D> controls;
-    if (!system.solve(controls))
+    std::vector<double> bump;
+    if (!system.solve(controls, bump))
         return as_polyline();
+    if (points_equal(points.front(), points.back()))
+        close_smoothly(controls, bump, knots_out);
     return controls;
 }
